When a host object's method fails and the page's call answers DISP_E_EXCEPTION, the caller learns only that something went wrong. The refusal text or the exception's message is dropped, although COM has a place for it in the EXCEPINFO that the caller passes to Invoke. We want that reason delivered there, so that a failed call can be diagnosed from the calling side. Invoke should also answer with an HRESULT when an exception arises while the call is being prepared, or has an unfamiliar type. The HRESULTs that failing calls get today must stay as they are.

Invoke ends in three handlers. A HostCallError becomes E_INVALIDARG when its text is "E_INVALIDARG" and DISP_E_EXCEPTION otherwise, std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes DISP_E_EXCEPTION. In the two cases that give DISP_E_EXCEPTION, the object has supplied a text, either refused.error or what(), and the handler throws it away. The EXCEPINFO parameter does not even have a name in the signature, so nothing can be written to it.

This matters because DISP_E_EXCEPTION is the code with which IDispatch tells a caller to look into EXCEPINFO. A caller that does so after a refused call finds whatever it put there itself, which is normally zeros. Two quite different refusals therefore look identical from outside, and the only way to tell them apart is to debug the shell.

Take a method that throws HostCallError with the text "E_ACCESSDENIED", called with a zeroed EXCEPINFO. Under the present lines, Invoke returns DISP_E_EXCEPTION and the structure is still all zeros. Under the new lines, the return value is the same, but scode holds E_FAIL and bstrDescription holds "E_ACCESSDENIED". If the same method throws "E_INVALIDARG" instead, Invoke returns E_INVALIDARG both before and after, and the structure is not touched.

I leave that last case without a description on purpose. Callers are expected to read EXCEPINFO only when the answer is DISP_E_EXCEPTION, and they free its strings only then. A BSTR stored alongside E_INVALIDARG or E_OUTOFMEMORY would probably leak. Changing E_INVALIDARG into DISP_E_EXCEPTION to make room for a text is no option either, because the class promises E_INVALIDARG to its callers.

The filling goes into one small function, report_failure, which always returns DISP_E_EXCEPTION. That way the handlers cannot fill the structure and then return a different code. It copes with a null pointer, since a caller may pass null when it does not want the details. It resets the whole structure before it sets two members, so the deferred fill-in pointer and the help fields are null rather than leftovers. I set scode and leave wCode at zero, because COM wants only one of the two to carry the error. E_FAIL is deliberately general: the refusal is free text, and I do not want to guess an HRESULT from it.

Reporting a failure can itself fail, because utf8_to_wide builds a std::wstring. An exception thrown inside a handler of Invoke is not caught by the neighbouring handlers, so it would leave the COM call. For that reason report_failure catches std::exception around the conversion and gives up only the description. SysAllocStringLen signals a shortage with null, which is also a valid absence of a description. In both situations the caller still gets DISP_E_EXCEPTION and E_FAIL.

The description needs the same step from UTF-8 to BSTR that set_result already performs, so I give the two a common to_bstr. There is a trap in set_result here. VariantInit sets only the type, and the conversion may throw, for example when dump() meets invalid UTF-8 inside an array. If vt were already VT_BSTR at that moment, the caller would later free a garbage pointer. The present code converts first and sets vt afterwards. I keep that order by storing the BSTR in a local, and I say why in a comment.

The second weakness is where the try starts. The comment above it says that C++ exceptions must not cross a COM call, yet method_names() and the building of args both run before it. Both allocate: the first returns a vector of strings, and the second fills a JSON array. If method_names() throws std::bad_alloc today, the exception goes straight through Invoke into COM. With the try opened at the top of the body, the same input gives E_OUTOFMEMORY.

A handler for everything else completes the set. HostCallError is a plain struct that does not derive from std::exception, which shows that types outside that hierarchy are in use in this program. A host object that throws another such type escapes all three handlers today. Nothing can be read from an exception of unknown type, so the description is a fixed "unknown exception". The order of the existing handlers stays, with std::bad_alloc ahead of std::exception.

I considered appending the method name to the description, or returning the text through the result variant. The first would change the refusal text, which a caller may want to compare exactly, so I pass it on as it stands. The second would make a failure look like an answer. I also leave bstrSource null, because there is no natural value for it in this code, and a null source is allowed.

A test should use a host object whose method throws on demand and check four things. A refusal with an ordinary text must give DISP_E_EXCEPTION, E_FAIL and exactly that text, and the same call with a null EXCEPINFO must give the same code without a crash. "E_INVALIDARG" must leave a zeroed structure zeroed. A std::runtime_error must deliver its what() text, and a thrown int must give "unknown exception". Finally, a method_names() that throws std::bad_alloc must give E_OUTOFMEMORY. The test has to free bstrDescription itself, as any caller of Invoke does.

@@ -1,9 +1,15 @@
 /*
  * Translates COM automation calls into calls on a HostObject: names become ids, variants become
  * JSON, and the answer becomes a variant. GetIDsOfNames and Invoke each fetch method_names, so an
- * id a caller holds is good only while that list keeps its order.
+ * id a caller holds is good only while that list keeps its order. When Invoke answers
+ * DISP_E_EXCEPTION, the reason is in the caller's EXCEPINFO.
  */
 #include "dispatch_host.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "shell/platform/win_text.h"
 
@@ -18,6 +24,28 @@
     return nullptr;
 }
 
+// The caller owns the string; null means that there was no memory for it.
+BSTR to_bstr(std::string_view text) {
+    const std::wstring wide = utf8_to_wide(text);
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Tells the caller of Invoke why the call failed. Always answers DISP_E_EXCEPTION, the code for
+// which callers read EXCEPINFO and free its strings.
+HRESULT report_failure(EXCEPINFO* info, std::string_view reason) {
+    // A caller that wants no details passes null.
+    if (info == nullptr) return DISP_E_EXCEPTION;
+    *info = EXCEPINFO{};
+    // Only one of wCode and scode may be set.
+    info->scode = E_FAIL;
+    try {
+        info->bstrDescription = to_bstr(reason);
+    } catch (const std::exception&) {
+        // This runs inside a handler of Invoke, so nothing may escape; only the text is lost.
+    }
+    return DISP_E_EXCEPTION;
+}
+
 HRESULT set_result(VARIANT* result, const nlohmann::json& value) {
     // A caller that wants no answer passes null; the method has still run.
     if (result == nullptr) return S_OK;
@@ -29,9 +57,10 @@
     }
     // Values other than strings and booleans go out as their JSON text, so null arrives as the
     // string "null".
-    const std::wstring text = utf8_to_wide(value.is_string() ? value.get<std::string>() : value.dump());
+    // The conversion may throw, so it is done while the result is still VT_EMPTY.
+    const BSTR text = to_bstr(value.is_string() ? value.get<std::string>() : value.dump());
     result->vt = VT_BSTR;
-    result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    result->bstrVal = text;
     return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -83,26 +112,29 @@
     return answer;
 }
 
-HRESULT DispatchHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                             UINT*) {
-    const auto methods = object_->method_names();
-    if (id < 1 || static_cast<std::size_t>(id) > methods.size()) return DISP_E_MEMBERNOTFOUND;
-    // The parameters come last-first.
-    nlohmann::json args = nlohmann::json::array();
-    if (params != nullptr) {
-        // For f(a, b), rgvarg holds b, a; counting down from cArgs restores a, b.
-        for (UINT i = params->cArgs; i > 0; --i) args.push_back(argument(params->rgvarg[i - 1]));
-    }
+HRESULT DispatchHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                             EXCEPINFO* info, UINT*) {
     // C++ exceptions must not cross a COM call, so they become HRESULTs; bad_alloc is caught
     // before its base std::exception.
     try {
+        const auto methods = object_->method_names();
+        if (id < 1 || static_cast<std::size_t>(id) > methods.size()) return DISP_E_MEMBERNOTFOUND;
+        // The parameters come last-first.
+        nlohmann::json args = nlohmann::json::array();
+        if (params != nullptr) {
+            // For f(a, b), rgvarg holds b, a; counting down from cArgs restores a, b.
+            for (UINT i = params->cArgs; i > 0; --i) args.push_back(argument(params->rgvarg[i - 1]));
+        }
         return set_result(result, object_->call(methods[static_cast<std::size_t>(id - 1)], args));
     } catch (const HostCallError& refused) {
-        return refused.error == "E_INVALIDARG" ? E_INVALIDARG : DISP_E_EXCEPTION;
+        if (refused.error == "E_INVALIDARG") return E_INVALIDARG;
+        return report_failure(info, refused.error);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return DISP_E_EXCEPTION;
+    } catch (const std::exception& failed) {
+        return report_failure(info, failed.what());
+    } catch (...) {
+        return report_failure(info, "unknown exception");
     }
 }
 
